Parsing the command line is one very long function, and that makes new options risky to add. A plain on/off switch such as --scale has to be declared, registered and read in separate spots, with yet another spot when a saved connection can set it too. Forgetting one of them goes unnoticed. Each refusal also moves the result away while a reference into it is still in scope. Please restructure this so that a switch is described once and refusals are decided centrally. Accepted command lines, error texts and the order of checks must stay the same; only the switches recorded in a refused result may differ.

Parse currently does everything in one body. It declares the options, registers them with QCommandLineParser, answers help and version, copies switches into TStartupOptions, checks the options that take values, and finally sorts out the password source, --listen and SERVER. The individual checks are sound. The trouble is how they are held together, and that gets worse with every new option.

The plain switches show it best. For --scale there is a local optScale, an entry in a Parser.addOptions call, and an assignment to Options.bScaleToFit. Because a connection file can also turn scaling on, ApplyConnectionFile has its own statement combining Options.bScaleToFit with Saved.bScaleToFit. No compiler check ties these spots together. If the assignment is forgotten, the parser accepts the switch and nothing happens. If the connection file statement is forgotten, a saved setting is silently dropped.

The second weakness is Refuse. It takes the result by value, so every failing check writes std::move(Result), while Options in Parse is a reference into that same object. The comment above Refuse has to warn callers to return at once. Every present caller obeys, so nothing is broken today, but the rule rests on discipline, and Parse repeats the pattern at every refusal.

I describe the switches in a table, kSwitches. Each row holds the name, a pointer to the bool member of TStartupOptions, and a pointer to the matching member of TConnectionFile::TOptions. The last pointer is null for --verbose, --raw-keys, --remote-resize and --all-monitors, since the saved options have no such member. Registration, reading and the merge with a connection file then all loop over the same rows. Member pointers suit this well, because a misspelt or mistyped member fails to compile.

The other options do not belong in that table. Options such as --fps and --via have their own value checks, while --password-stdin and --xdg-config set fields of TResult, not of TStartupOptions. Forcing them into rows would take callbacks or a variant of target types, and that would be harder to read than the plain code. They become members of a small struct, TArgumentReader, next to the parser that knows them.

The reading splits into three steps on that struct: ReadRunOptions, ReadPasswordSource and ReadServer. Each returns an empty QString when its part is good and the reason otherwise, which is the convention ParseEncodings and ParseListen already follow. I considered keeping Refuse and passing the result by reference, but each check would then still have to build a whole result just to report one sentence. An exception would fit badly beside helpers that return their error as text.

With that, Parse becomes the only place that decides about a refusal. A fresh TResult already has the Action UsageError, so Parse stores the text of the first failing step in sError and leaves Action alone. Action becomes Run only when all three texts are empty. Nothing is moved from any more, so the trap around the Options reference disappears together with Refuse. Refuse also clears sPassword, but none of the steps stores a password there, so nothing needs clearing.

The order of the checks matters, because a command line with two mistakes must still report the same one. I keep --config, --fps, --via, --encryption and --encodings in that sequence, followed by the password options, then --listen, and then the rules about SERVER. Help and version are still answered right after the parser has accepted the arguments and before any value is examined, so --help beside a bad --fps still asks for the help.

Take the arguments --scale --wheel office:1. Under the present code, optScale and optWheel are read by two separate assignments, bScaleToFit and bSendWheel become true, the server is office on port 5901, and the action is Run. Under the new code, the loop in ReadRunOptions sets the same two members from their rows and leaves the other switches false, ReadServer fills in the same host and port, and Parse sets Run because no step returned a text.

Now take --fps 99 --verbose office. Today the range check fails, because 99 is above kMaxTargetFPS, and Parse returns before it reaches the assignment of bVerbose, so the refused result holds false there. With the table, all switches are read before the first value is checked, so the same refusal now carries bVerbose as true. The text is still "--fps must be a number from 1 to 50" and the action is still UsageError. The same shift applies to bSendWheel and bRawKeyCodes. A caller has little reason to use the options of a refused command line, and the start-up code probably only reports sError, but I count this as a visible difference.

The connection file merge keeps its meaning. A saved switch can turn an option on and never off, so the loop assigns true when the saved member is set and otherwise does nothing. With ViewOnly saved as on and --fullscreen given for the run, both members end up true, exactly as the present statements give. A row whose pbSaved is null is skipped before the pointer is used.

Translations need care too. Inside Parse a bare tr resolves to TCommandLine::tr, but the steps belong to another type, so they have to name TCommandLine::tr in full. The source strings and their context then stay as they are, and existing translations of the error texts are still found. I leave the help text alone for the same reason, and no option gets a new name or meaning, so it stays accurate. A new switch still needs its own help lines, and the comment at the table says so.

One small runtime detail is that the switches are now looked up by name through isSet with a QString, where the code today passes the option object. QCommandLineParser offers both overloads. The names come from the same rows that registered them, so a lookup cannot ask for an unregistered name. Both lists are tiny and read once per start, so the extra string conversions do not matter.

A test should pin down each switch on its own: given alone, it sets its member and no other. The switches that have a saved counterpart deserve the same check through a connection file, with the saved value on while the command line is silent, and with the saved value off while the switch is given. For refusals I would check that a bad --fps together with a bad --encryption reports the frame rate, that --password-stdin with --passwd is refused with its present text, and that the action is UsageError in each case. Checks on the remaining option members after a refusal are best avoided, since those values are not something a caller should rely on.

@@ -24,6 +24,32 @@
 #endif
 
 namespace {
+
+using TSaved = TConnectionFile::TOptions;
+
+// An option without a value that turns something on for this run. pbSaved is its counterpart in a
+// connection file, null when a file has none.
+struct TSwitch {
+    const char* szName;
+    bool TStartupOptions::*pbOption;
+    bool TSaved::*pbSaved;
+};
+
+// The parser learns the switches from these rows, and both the command line and a connection file
+// are read through them. A new switch takes one row here, besides its lines in HelpText.
+constexpr TSwitch kSwitches[] = {
+    {"fullscreen", &TStartupOptions::bFullScreen, &TSaved::bFullScreen},
+    {"view-only", &TStartupOptions::bViewOnly, &TSaved::bViewOnly},
+    {"verbose", &TStartupOptions::bVerbose, nullptr},
+    {"wheel", &TStartupOptions::bSendWheel, &TSaved::bSendWheel},
+    {"raw-keys", &TStartupOptions::bRawKeyCodes, nullptr},
+    {"extended-clipboard", &TStartupOptions::bExtendedClipboard, &TSaved::bExtendedClipboard},
+    {"scale", &TStartupOptions::bScaleToFit, &TSaved::bScaleToFit},
+    {"reconnect", &TStartupOptions::bReconnect, &TSaved::bReconnect},
+    {"continuous-updates", &TStartupOptions::bContinuousUpdates, &TSaved::bContinuousUpdates},
+    {"remote-resize", &TStartupOptions::bResizeRemoteToWindow, nullptr},
+    {"all-monitors", &TStartupOptions::bAllMonitors, nullptr},
+};
 
 // --encodings for this run, in place of the preferences' encodings. An
 // empty text when the list is good, else why not.
@@ -177,13 +203,10 @@
     // These switches can only be turned on, on either side: the command line has no form that
     // turns one off, so a saved "on" stays on, and a saved "off" does not undo a switch given for
     // this run.
-    Options.bViewOnly = Options.bViewOnly || Saved.bViewOnly;
-    Options.bFullScreen = Options.bFullScreen || Saved.bFullScreen;
-    Options.bScaleToFit = Options.bScaleToFit || Saved.bScaleToFit;
-    Options.bExtendedClipboard = Options.bExtendedClipboard || Saved.bExtendedClipboard;
-    Options.bReconnect = Options.bReconnect || Saved.bReconnect;
-    Options.bContinuousUpdates = Options.bContinuousUpdates || Saved.bContinuousUpdates;
-    Options.bSendWheel = Options.bSendWheel || Saved.bSendWheel;
+    for (const TSwitch& Switch : kSwitches) {
+        if (Switch.pbSaved && Saved.*Switch.pbSaved)
+            Options.*Switch.pbOption = true;
+    }
     // Set only after every check has passed, since this is what makes the viewer connect at start.
     Options.bConnect = true;
     Options.sHost = QString::fromStdString(Address->sHost);
@@ -209,101 +232,51 @@
     sAll += (sAll.isEmpty() ? QString() : QStringLiteral("\n\n")) + sProblem;
 }
 
-// Takes the result over by value. The Options reference in Parse points into the result that was
-// moved from, so a caller has to return at once and not touch it again.
-TCommandLine::TResult Refuse(TCommandLine::TResult Result, const QString& sError) {
-    Result.Action = TCommandLine::TAction::UsageError;
-    Result.sError = sError;
-    Result.Options.sPassword.clear();
-    return Result;
-}
-
-} // namespace
-
-// Works on the arguments alone and opens no file: passwords, the connection file and the
-// configuration folder are only noted in the result. ReadPassword, UseConfigHome and
-// ReadConnectionFile act on those notes afterwards, and only when the action is Run.
-TCommandLine::TResult TCommandLine::Parse(const QStringList& vArgs) {
-    TResult Result;
+// The parser, the options it knows besides kSwitches, and the steps that read them into a result.
+// An option has a member here when it takes a value or does not simply set a TStartupOptions flag.
+struct TArgumentReader {
+    const QCommandLineOption optHelp{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption optVersion{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    const QCommandLineOption optPasswordStdin{QStringLiteral("password-stdin")};
+    const QCommandLineOption optPasswd{QStringLiteral("passwd"), QString(), QStringLiteral("FILE")};
+    const QCommandLineOption optConfig{QStringLiteral("config"), QString(), QStringLiteral("FILE")};
+    const QCommandLineOption optConfigHome{QStringLiteral("xdg-config")};
+    const QCommandLineOption optFPS{QStringLiteral("fps"), QString(), QStringLiteral("N")};
+    const QCommandLineOption optVia{QStringLiteral("via"), QString(), QStringLiteral("GATEWAY")};
+    const QCommandLineOption optEncryption{QStringLiteral("encryption"), QString(), QStringLiteral("MODE")};
+    const QCommandLineOption optEncodings{QStringLiteral("encodings"), QString(), QStringLiteral("LIST")};
+    const QCommandLineOption optListen{QStringLiteral("listen"), QString(), QStringLiteral("[ADDR:]PORT")};
     QCommandLineParser Parser;
+
+    TArgumentReader();
+    // The steps, in the order Parse takes them: an empty text when that part of the command line
+    // is good, else why not. Refusing the command line is left to Parse.
+    QString ReadRunOptions(TCommandLine::TResult& Result) const;
+    QString ReadPasswordSource(TCommandLine::TResult& Result) const;
+    QString ReadServer(TCommandLine::TResult& Result) const;
+};
+
+TArgumentReader::TArgumentReader() {
     // Lets "-fullscreen" mean "--fullscreen"; by default Qt would read it as a row of one-letter
     // options. It is also why JoinListenValue looks for "-listen".
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption optPasswordStdin(QStringLiteral("password-stdin"));
-    const QCommandLineOption optPasswd(QStringLiteral("passwd"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption optFullScreen(QStringLiteral("fullscreen"));
-    const QCommandLineOption optViewOnly(QStringLiteral("view-only"));
-    const QCommandLineOption optConfig(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption optConfigHome(QStringLiteral("xdg-config"));
-    const QCommandLineOption optFPS(QStringLiteral("fps"), QString(), QStringLiteral("N"));
-    const QCommandLineOption optEncryption(QStringLiteral("encryption"), QString(), QStringLiteral("MODE"));
-    const QCommandLineOption optVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption optHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    Parser.addOptions({optPasswordStdin, optPasswd, optFullScreen, optViewOnly, optConfig, optFPS,
-                       optEncryption, optVersion, optHelp});
-    Parser.addOption(optConfigHome);
-    // Encodings and the wheel for this run.
-    const QCommandLineOption optEncodings(QStringLiteral("encodings"), QString(), QStringLiteral("LIST"));
-    const QCommandLineOption optWheel(QStringLiteral("wheel"));
-    Parser.addOptions({optEncodings, optWheel});
-    // Raw key codes for this run.
-    const QCommandLineOption optRawKeys(QStringLiteral("raw-keys"));
-    Parser.addOption(optRawKeys);
-    // Diagnostics.
-    const QCommandLineOption optVerbose(QStringLiteral("verbose"));
-    Parser.addOption(optVerbose);
-    // SSH tunnel.
-    const QCommandLineOption optVia(QStringLiteral("via"), QString(), QStringLiteral("GATEWAY"));
-    Parser.addOption(optVia);
-    // Opt-in comforts.
-    const QCommandLineOption optExtendedClipboard(QStringLiteral("extended-clipboard"));
-    const QCommandLineOption optScale(QStringLiteral("scale"));
-    const QCommandLineOption optReconnect(QStringLiteral("reconnect"));
-    const QCommandLineOption optContinuous(QStringLiteral("continuous-updates"));
-    Parser.addOptions({optExtendedClipboard, optScale, optReconnect, optContinuous});
-    // The remote desktop's size and full screen's monitors.
-    const QCommandLineOption optRemoteResize(QStringLiteral("remote-resize"));
-    const QCommandLineOption optAllMonitors(QStringLiteral("all-monitors"));
-    Parser.addOptions({optRemoteResize, optAllMonitors});
-    // Listen mode.
-    const QCommandLineOption optListen(QStringLiteral("listen"), QString(), QStringLiteral("[ADDR:]PORT"));
-    Parser.addOption(optListen);
-
-    QStringList vParserArgs = JoinListenValue(vArgs);
-    // QCommandLineParser takes the first entry for the program's name and skips it. Without this
-    // one the first real argument would be lost.
-    vParserArgs.prepend(QStringLiteral("velkvnc"));
-    // parse() only reports an error, where process() would print it and end the program itself,
-    // leaving main no say in the exit code.
-    if (!Parser.parse(vParserArgs))
-        return Refuse(std::move(Result), Parser.errorText());
-
-    // Answered before any value is checked, so "--help --fps 900" still prints the help. An option
-    // that does not exist has already been refused above, even beside --help.
-    if (Parser.isSet(optHelp)) {
-        Result.Action = TAction::Help;
-        return Result;
-    }
-    if (Parser.isSet(optVersion)) {
-        Result.Action = TAction::Version;
-        return Result;
-    }
-
+    Parser.addOptions({optHelp, optVersion, optPasswordStdin, optPasswd, optConfig, optConfigHome, optFPS,
+                       optVia, optEncryption, optEncodings, optListen});
+    for (const TSwitch& Switch : kSwitches)
+        Parser.addOption(QCommandLineOption(QString::fromLatin1(Switch.szName)));
+}
+
+// The switches, then the settings, frame rate, tunnel, encryption and encodings of this run.
+QString TArgumentReader::ReadRunOptions(TCommandLine::TResult& Result) const {
     TStartupOptions& Options = Result.Options;
-    Options.bFullScreen = Parser.isSet(optFullScreen);
-    Options.bViewOnly = Parser.isSet(optViewOnly);
-    Options.bExtendedClipboard = Parser.isSet(optExtendedClipboard);
-    Options.bScaleToFit = Parser.isSet(optScale);
-    Options.bReconnect = Parser.isSet(optReconnect);
-    Options.bContinuousUpdates = Parser.isSet(optContinuous);
-    Options.bResizeRemoteToWindow = Parser.isSet(optRemoteResize);
-    Options.bAllMonitors = Parser.isSet(optAllMonitors);
+    for (const TSwitch& Switch : kSwitches)
+        Options.*Switch.pbOption = Parser.isSet(QString::fromLatin1(Switch.szName));
     if (Parser.isSet(optConfig)) {
         Options.sSettingsPath = Parser.value(optConfig);
         // "--config=" gets this far with an empty name. It has to be refused, because
         // UseConfigHome reads an empty path as "no --config given".
         if (Options.sSettingsPath.isEmpty())
-            return Refuse(std::move(Result), tr("--config needs a file name"));
+            return TCommandLine::tr("--config needs a file name");
     }
     Result.bConfigHome = Parser.isSet(optConfigHome);
     if (Parser.isSet(optFPS)) {
@@ -314,50 +287,58 @@
         // the allowed range.
         if (!bOk || sFPS.startsWith(u'+') || iFPS < TVNCRegSettings::kMinTargetFPS ||
             iFPS > TVNCRegSettings::kMaxTargetFPS)
-            return Refuse(std::move(Result), tr("--fps must be a number from %1 to %2")
-                                                 .arg(TVNCRegSettings::kMinTargetFPS)
-                                                 .arg(TVNCRegSettings::kMaxTargetFPS));
+            return TCommandLine::tr("--fps must be a number from %1 to %2")
+                .arg(TVNCRegSettings::kMinTargetFPS)
+                .arg(TVNCRegSettings::kMaxTargetFPS);
         Options.iFPS = iFPS;
     }
-    Options.bVerbose = Parser.isSet(optVerbose);
     if (Parser.isSet(optVia)) {
         std::string sError;
         // Via stays without a value when --via is not given, and the check against --listen
         // further down relies on that.
         Options.Via = TSshGateway::Parse(Parser.value(optVia).toStdString(), &sError);
         if (!Options.Via)
-            return Refuse(std::move(Result),
-                          tr("bad --via '%1': %2").arg(Parser.value(optVia), QString::fromStdString(sError)));
+            return TCommandLine::tr("bad --via '%1': %2")
+                .arg(Parser.value(optVia), QString::fromStdString(sError));
     }
     if (Parser.isSet(optEncryption)) {
         Options.Encryption = ParseEncryptionMode(Parser.value(optEncryption));
         if (!Options.Encryption)
-            return Refuse(std::move(Result), tr("--encryption must be off, prefer, require or verified"));
+            return TCommandLine::tr("--encryption must be off, prefer, require or verified");
     }
     // Asks whether the option was given, not whether it has text: an empty list is a choice too
     // and is handed to the parser like any other.
     if (Parser.isSet(optEncodings)) {
         const QString sError = ParseEncodings(Parser.value(optEncodings), Options);
         if (!sError.isEmpty())
-            return Refuse(std::move(Result), sError);
-    }
-    Options.bSendWheel = Parser.isSet(optWheel);
-    Options.bRawKeyCodes = Parser.isSet(optRawKeys);
+            return sError;
+    }
+    return {};
+}
+
+// Where the password is to come from. Only noted here; ReadPassword fetches it later.
+QString TArgumentReader::ReadPasswordSource(TCommandLine::TResult& Result) const {
     Result.bPasswordStdin = Parser.isSet(optPasswordStdin);
     if (Parser.isSet(optPasswd)) {
         Result.sPasswordFile = Parser.value(optPasswd);
         // An empty name would later look like no password file at all, and the option would be
         // dropped without a word.
         if (Result.sPasswordFile.isEmpty())
-            return Refuse(std::move(Result), tr("--passwd needs a file name"));
+            return TCommandLine::tr("--passwd needs a file name");
     }
     if (Result.bPasswordStdin && !Result.sPasswordFile.isEmpty())
-        return Refuse(std::move(Result), tr("--password-stdin and --passwd exclude each other"));
-
+        return TCommandLine::tr("--password-stdin and --passwd exclude each other");
+    return {};
+}
+
+// Whom the viewer talks to: servers that call (--listen), SERVER, or a connection file in its
+// place.
+QString TArgumentReader::ReadServer(TCommandLine::TResult& Result) const {
+    TStartupOptions& Options = Result.Options;
     if (Parser.isSet(optListen)) {
         const QString sError = ParseListen(Parser.value(optListen), Options);
         if (!sError.isEmpty())
-            return Refuse(std::move(Result), sError);
+            return sError;
     }
 
     // What is left after the options; one SERVER or connection file at most is accepted. The
@@ -365,17 +346,17 @@
     // come last.
     const QStringList vServers = Parser.positionalArguments();
     if (Options.bListen && !vServers.isEmpty())
-        return Refuse(std::move(Result), tr("--listen and SERVER exclude each other"));
+        return TCommandLine::tr("--listen and SERVER exclude each other");
     // A server that calls comes straight to the viewer, never through a tunnel.
     if (Options.bListen && Options.Via)
-        return Refuse(std::move(Result), tr("--listen and --via exclude each other"));
+        return TCommandLine::tr("--listen and --via exclude each other");
     if (vServers.size() > 1)
-        return Refuse(std::move(Result), tr("only one SERVER may be given"));
+        return TCommandLine::tr("only one SERVER may be given");
     if (vServers.isEmpty()) {
         // This also covers --listen, which never has a SERVER: a password option beside it is
         // refused here.
         if (Result.bPasswordStdin || !Result.sPasswordFile.isEmpty())
-            return Refuse(std::move(Result), tr("a password option needs a SERVER"));
+            return TCommandLine::tr("a password option needs a SERVER");
     } else if (const QString sFile = ConnectionFilePath(vServers.front()); !sFile.isEmpty()) {
         // Only the name is kept. bConnect stays false until ReadConnectionFile has taken a server
         // from the file, so a bad file does not stop the viewer from starting.
@@ -388,8 +369,8 @@
                                  ? TServerAddress::ParseUri(sServer, &sError, &vWarnings)
                                  : TServerAddress::Parse(sServer, &sError);
         if (!Address)
-            return Refuse(std::move(Result),
-                          tr("bad SERVER '%1': %2").arg(vServers.front(), QString::fromStdString(sError)));
+            return TCommandLine::tr("bad SERVER '%1': %2")
+                .arg(vServers.front(), QString::fromStdString(sError));
         // Only the URI form can fill this list; for host, host:N and host::PORT it stays empty.
         for (const std::string& sWarning : vWarnings)
             Result.vWarnings << QString::fromStdString(sWarning);
@@ -397,9 +378,50 @@
         Options.sHost = QString::fromStdString(Address->sHost);
         Options.iPort = Address->iPort;
     }
-    // Set last, as a fresh result starts out as UsageError and only a command line that passed
-    // every check may run.
-    Result.Action = TAction::Run;
+    return {};
+}
+
+} // namespace
+
+// Works on the arguments alone and opens no file: passwords, the connection file and the
+// configuration folder are only noted in the result. ReadPassword, UseConfigHome and
+// ReadConnectionFile act on those notes afterwards, and only when the action is Run.
+TCommandLine::TResult TCommandLine::Parse(const QStringList& vArgs) {
+    // A fresh result starts out as UsageError, so returning it with only sError set refuses the
+    // command line.
+    TResult Result;
+    TArgumentReader Reader;
+    QStringList vParserArgs = JoinListenValue(vArgs);
+    // QCommandLineParser takes the first entry for the program's name and skips it. Without this
+    // one the first real argument would be lost.
+    vParserArgs.prepend(QStringLiteral("velkvnc"));
+    // parse() only reports an error, where process() would print it and end the program itself,
+    // leaving main no say in the exit code.
+    if (!Reader.Parser.parse(vParserArgs)) {
+        Result.sError = Reader.Parser.errorText();
+        return Result;
+    }
+
+    // Answered before any value is checked, so "--help --fps 900" still prints the help. An option
+    // that does not exist has already been refused above, even beside --help.
+    if (Reader.Parser.isSet(Reader.optHelp)) {
+        Result.Action = TAction::Help;
+        return Result;
+    }
+    if (Reader.Parser.isSet(Reader.optVersion)) {
+        Result.Action = TAction::Version;
+        return Result;
+    }
+
+    // The first step that finds something wrong ends the reading, and its text is the one told.
+    Result.sError = Reader.ReadRunOptions(Result);
+    if (Result.sError.isEmpty())
+        Result.sError = Reader.ReadPasswordSource(Result);
+    if (Result.sError.isEmpty())
+        Result.sError = Reader.ReadServer(Result);
+    // Set last, as only a command line that passed every check may run.
+    if (Result.sError.isEmpty())
+        Result.Action = TAction::Run;
     return Result;
 }
 
